When every channel is taken, a new sound takes the voice with the lowest priority below its own. If several voices share that lowest priority, the first one in the pool always loses, even if it is the loudest sound playing and the next one is barely audible. Among voices of equal lowest priority, the one the player will miss least should go: one already stopping, otherwise the quietest, otherwise the oldest. Quietness should account for fades and, for voices on an emitter, distance from the listener. Which priorities may be taken, and the streamed-sound restriction, must stay as they are.

When the pool is full and no voice is free, Audio_AllocateVoice walks g_pool with a variable called bar, which starts at the request's priority. A voice becomes the candidate when bar is greater than its priority, and bar then drops to that priority. Because the comparison is strict, a later voice with the same priority never replaces the one already found. The result is the lowest priority strictly below the request, and among equals it is simply the voice that stands first in the pool.

Pool position says nothing about what the player hears. Many games give most effects the same priority, so the tie is probably the usual case and not a rare one. Suppose a request has priority 5 and two voices have priority 1, the first with an effective gain of 1.0 and the second with 0.1. The present loop takes the first voice, bar becomes 1, and the second fails the test 1 > 1. The loud sound is cut and the faint one plays on.

The priority rule itself is a contract with game code, so I leave it alone. A request may still take only a voice whose priority is strictly below its own, and the lowest such priority still wins. Streamed voices remain available only to a request that itself uses the streamer. The only thing I change is the order among voices that share the winning priority, where today there is no considered choice at all.

For that order I use three keys. First comes stopCountdown: a voice further into its soft stop is closer to its end, so the higher count goes first. Voices in a soft stop all carry kStoppingPriority, so they normally tie only with each other. Second comes the gain the voice is heard with, lowest first. Third comes voiceId, lowest first, because ids are handed out in increasing order and a lower id therefore means an older play.

The id is a better last key than pool position. A pool slot is reused, so the first voice in the pool can hold the newest sound. In the simple case where the pool has just filled and all gains are equal, the oldest id is also the first pool entry, so that case gives the same victim as today.

GetEffectiveGain is close to what the second key needs, but it reads the present value of each fade. A common pattern is to start a sound at gain 0 and fade it up to 1. Ranked by the present value, such a sound would look silent and be robbed just as it begins. I therefore take the larger of Get and Target for the voice's ramp and for the sound's ramp. A sound fading in counts with the level it is heading for, and a sound fading out counts with the level it still has.

This means the same product of voice, sound, emitter and group gain is needed with two ways of reading a ramp. Copying the product would let the two drift apart, so I move it into one helper that takes the reader as an argument, and GetEffectiveGain calls it with Get. The factors stay in the same order, so the value it returns is unchanged. The group's gain comes as a plain number from AudioGroup::GetGain, so there only the present value counts.

Distance matters just as much as gain. An emitter at full gain far from the listener can be quieter than a voice playing at half gain with no emitter. GetEffectiveGain leaves distance out, since the mixer applies it later. The emitter holds its position and the falloffRef, falloffMax and falloffFactor values, the listener holds its position, and Audio_GetFalloffDistanceModel gives the model in force, so a good estimate can be computed on the main thread.

Take an emitter with the default falloff values 100, 100000 and 1, standing 1000 units from the listener under the clamped inverse model. The factor is 100 / (100 + 1 * 900), which is 0.1. If that voice has gain 1 and another voice of equal priority has gain 0.5 and no emitter, the ranks are 0.1 and 0.5, and the emitter's voice is taken. The present loop takes whichever of the two stands first.

The estimate only has to rank voices, so it does not need to match the mixer to the last digit. The inverse, linear and exponent families use the usual OpenAL formulas, and the clamped and faded variants limit the distance to the range between falloffRef and falloffMax. For the faded models I scale the result down to zero at falloffMax. That is probably what the mixer does too, and it is worth checking against it. A small deviation there could only change which of two equally unimportant voices goes.

The falloff values come from game code, so the arithmetic has to survive odd ones. A divisor that is not positive, a range that is not positive, or a reference distance of zero or below in the exponent case leaves the factor at 1 instead of dividing by it. The result is then held between 0 and 1, and a NaN becomes 0. With no listener the distance is taken as 0, and a model outside the listed ones leaves the factor at 1.

I considered asking the mixing layer for the gain of the last mixed block, since ALsource keeps it. There is no al call that returns it, and voices should not reach into source fields that the context lock guards. I also considered ranking paused voices first. They are silent now, but a game that pauses a sound expects it to come back, so a paused voice ranks by its gain like any other.

On cost, the gain is worked out only when a voice is at or below the best priority found so far, and the best voice's value is kept with it. The search remains one walk over the pool and runs only when no voice was free and the pool cannot grow. The selection moves into its own helper, so Audio_AllocateVoice keeps only the decision to give up or to stop the chosen voice. Stopping the victim at once through Audio_StopVoice is unchanged.

Tests should fill a small pool with equal priorities and check that the quieter voice goes, whichever slot it occupies. Other cases should cover a fade from 0 to 1 against a steady 0.5, where the steady voice is taken, and a distant emitter against a near one. With equal gains the lowest voiceId should go. Two guards belong beside them: a louder voice of lower priority still goes before a quiet one of higher priority, and a request whose priority only equals the lowest still gets no voice.

@@ -1,8 +1,10 @@
-// The source table, the voice pool, allocation by priority, stops (at once
-// and soft), pause and resume, the playing queries and the channel count.
+// The source table, the voice pool, allocation by priority (among equals by
+// what is heard least), stops (at once and soft), pause and resume, the
+// playing queries and the channel count.
 #include "sound/Audio_Voice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "host/Console.h"
@@ -52,6 +54,59 @@
     return state;
 }
 
+float ListenerDistance(const CEmitter& emitter)
+{
+    const CListener* listener = Audio_Listener();
+    if (!listener) return 0.0f;
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float delta = emitter.position[i] - listener->position[i];
+        sum += delta * delta;
+    }
+    return std::sqrt(sum);
+}
+
+// The share of its gain, 0 to 1, that a sound on the emitter keeps at the
+// distance under the falloff model. An estimate that only ranks voices: the
+// gain that is heard is the mixer's work.
+float FalloffGain(const CEmitter& emitter, float distance)
+{
+    const float nearest = emitter.falloffRef;
+    const float farthest = emitter.falloffMax;
+    const float factor = emitter.falloffFactor;
+    const float range = farthest - nearest;
+    const int32_t model = Audio_GetFalloffDistanceModel();
+    const bool faded = model == AL_INVERSE_DISTANCE_FADED || model == AL_EXPONENT_DISTANCE_FADED;
+    if (faded || model == AL_INVERSE_DISTANCE_CLAMPED || model == AL_LINEAR_DISTANCE_CLAMPED ||
+        model == AL_EXPONENT_DISTANCE_CLAMPED)
+        distance = std::max(nearest, std::min(distance, farthest));
+    float share = 1.0f;
+    switch (model) {
+    case AL_INVERSE_DISTANCE:
+    case AL_INVERSE_DISTANCE_CLAMPED:
+    case AL_INVERSE_DISTANCE_FADED: {
+        const float divisor = nearest + factor * (distance - nearest);
+        if (divisor > 0.0f) share = nearest / divisor;
+        break;
+    }
+    case AL_LINEAR_DISTANCE:
+    case AL_LINEAR_DISTANCE_CLAMPED:
+        if (range > 0.0f) share = 1.0f - factor * (distance - nearest) / range;
+        break;
+    case AL_EXPONENT_DISTANCE:
+    case AL_EXPONENT_DISTANCE_CLAMPED:
+    case AL_EXPONENT_DISTANCE_FADED:
+        if (nearest > 0.0f && distance > 0.0f) share = std::pow(distance / nearest, -factor);
+        break;
+    default:
+        break;
+    }
+    if (faded && range > 0.0f) share *= (farthest - distance) / range;
+    // Written so that a NaN counts as silent.
+    if (!(share > 0.0f)) return 0.0f;
+    return std::min(share, 1.0f);
+}
+
 void ClearPool()
 {
     Audio_ForgetQueueVoices();
@@ -73,18 +128,68 @@
         if (voice->soundId == id) fn(voice);
 }
 
-}  // namespace
-
-CNoise::CNoise() : listenerMask(1) {}
-
-float CNoise::GetEffectiveGain() const
-{
-    float value = gain.Get();
-    const cAudio_Sound* sound = Audio_GetSound(soundId);
-    value *= sound ? sound->gain.Get() : 1.0f;
-    value *= emitter ? emitter->gain : 1.0f;
+// Voice, sound, emitter and group gain multiplied; `read` gives the value
+// that the voice's and the sound's fades count with.
+template <typename Fn>
+float GainProduct(const CNoise& voice, Fn read)
+{
+    float value = read(voice.gain);
+    const cAudio_Sound* sound = Audio_GetSound(voice.soundId);
+    value *= sound ? read(sound->gain) : 1.0f;
+    value *= voice.emitter ? voice.emitter->gain : 1.0f;
     value *= sound ? AudioGroup::GetGain(sound->groupId) : 1.0f;
     return value;
+}
+
+// How loud the voice counts when one has to go. A fade counts with the
+// louder of its present value and its target, so a sound that fades in from
+// silence is not taken for a silent one.
+float AudibleGain(const CNoise& voice)
+{
+    const float value =
+        GainProduct(voice, [](const GainRamp& ramp) { return std::max(ramp.Get(), ramp.Target()); });
+    if (!voice.emitter) return value;
+    return value * FalloffGain(*voice.emitter, ListenerDistance(*voice.emitter));
+}
+
+struct StealCandidate {
+    CNoise* voice = nullptr;
+    float gain = 0.0f;
+};
+
+// The order among voices of equal priority: the one furthest into its soft
+// stop goes first, then the quietest, then the oldest play.
+bool IsMissedLess(const StealCandidate& a, const StealCandidate& b)
+{
+    if (a.voice->stopCountdown != b.voice->stopCountdown)
+        return a.voice->stopCountdown > b.voice->stopCountdown;
+    if (a.gain != b.gain) return a.gain < b.gain;
+    return a.voice->voiceId < b.voice->voiceId;
+}
+
+// The voice a request takes from a full pool: of the lowest priority
+// strictly below its own, the one missed least; none when there is no such
+// voice. Only a request for the streamer takes a streamer's voice.
+CNoise* FindVoiceToSteal(float priority, bool streamerRequest)
+{
+    StealCandidate best;
+    for (CNoise* voice : g_pool) {
+        if (!(priority > voice->priority)) continue;
+        if (voice->usesStreamer && !streamerRequest) continue;
+        if (best.voice && voice->priority > best.voice->priority) continue;
+        const StealCandidate next = {voice, AudibleGain(*voice)};
+        if (!best.voice || voice->priority < best.voice->priority || IsMissedLess(next, best)) best = next;
+    }
+    return best.voice;
+}
+
+}  // namespace
+
+CNoise::CNoise() : listenerMask(1) {}
+
+float CNoise::GetEffectiveGain() const
+{
+    return GainProduct(*this, [](const GainRamp& ramp) { return ramp.Get(); });
 }
 
 float CNoise::GetEffectivePitch() const
@@ -222,14 +327,7 @@
         g_pool.push_back(voice);
         return voice;
     }
-    float bar = priority;
-    CNoise* candidate = nullptr;
-    for (CNoise* voice : g_pool) {
-        if (bar > voice->priority && (!voice->usesStreamer || streamerRequest)) {
-            candidate = voice;
-            bar = voice->priority;
-        }
-    }
+    CNoise* candidate = FindVoiceToSteal(priority, streamerRequest);
     if (!candidate) return nullptr;
     Audio_StopVoice(candidate, true);
     return candidate;
